The tests that compare the AVX2 and AVX-512 kernel tables with the baseline leave parts unchecked. Nothing there calls `grey8`, `colour8` or `colour16` directly, and binning runs at only four depths. The conversions through the image object never use a region that starts below the frame's first row, so a wrong step from row to row could pass. Cover those kernels, the 10, 16, 32 and 48 bit layouts, and regions lying inside a larger frame. Also check that a table above the allowed level is not offered. A failure should say which case broke.

The kernel tables promise identical output at every level, and these tests exist to hold them to it. `Kernels` has seven entries: `grey8`, `grey16`, `colour8`, `colour16`, `mosaic8`, `mosaic16` and `binning`. The comment above the direct comparison says that it covers every conversion and binning, but `grey8` and the two colour kernels are never called there. They are reached only through the image object, where a difference could come from the kernel or from the preparation around it. I want each entry compared on its own, and I want that comment to say what the helper really does.

`grey16` is called directly today, but as a follow-up to the 16-bit mosaics, with whatever format that loop has reached. Its comparison ends in a bare `ASSERT_EQ(a, b)`, so a failure prints two long vectors and no case. I keep that call, because a check that runs today should still run, and I add the format, factor and gain to its message. The raw formats that the kernel is meant for, `IMG_FMT_MONO8` and `IMG_FMT_MONO16`, get their own pass in a new helper.

The binning loop goes through 8, 12, 24 and 30 bits. `BinJob` also describes a special layout for 32, where the source is packed B, G, R bytes and the destination is XRGB pixels, and the library accepts 10, 16 and 48 bits too. I extend the list to those four. The source buffer already holds three words a pixel, which is six bytes, so the widest new layout, 48 bits, fits without any change in size. The output buffers are six bytes a pixel as well.

The range of the samples matters as much as the list. Today, depths other than 8 and 24 get samples of at most 1023. Take 16 bits at factor 2: four samples of 1023 sum to 4092, and half of that is 2046, which is far below 65535. The limit would never be reached, and a vector build that wraps instead of limiting would pass. With samples up to 65535, four large ones sum to as much as 262140, half is 131070, and the result has to be limited. So 16, 32 and 48 bits join 8 and 24 in taking the whole range, while 10, 12 and 30 stay at 1023.

Every kernel without a work buffer can be compared in the same way: fill two buffers alike, run each table into its own buffer and compare all the bytes. I put that into one template, `SameOutput`, which works for both `ConvertJob` and `BinJob`, because the function pointers differ only in the job type. It returns an `AssertionResult` that names the first differing byte. The binning loop moves onto it and checks no less than before, since the buffers still have `w * h * 6` bytes and the same fill of 1. The mosaic kernels return a `bool` and take a `WorkBuffer`, so they do not fit this shape, and I leave their comparison alone.

The new conversion helper loops over output widths, not source widths. Vector loops usually break at the end of a row, so I take 1 and then values just below, on and just above 16, 32 and 64. Looping over the output also rules out a job with zero columns, which a source width of 1 at factor 2 would give. I do not want to hand a kernel such a job directly, because the image object checks the arguments first and the kernels may well rely on that.

For the raw kernels, the region should be narrower than the frame, because only then does the stride mean something different from the row's own length. The frame is 265 by 13 samples, and the region starts at row 1, column 5. The widest case, 65 output pixels at factor 4, covers 260 columns and ends exactly at column 265. Its three output rows take 12 source rows and end at row 13. A build that stepped by 260 instead of 265 would read the second row five samples too early, and the comparison would show it.

The colour kernels need a different source. A B, G, R source is an image of exactly the region, so it is packed and starts at the front of the buffer. The largest one needs 260 x 12 x 3 = 9360 samples, and the buffer holds 10335. The stride stays set in the job, but `ConvertJob` documents it for raw frames only, so it should have no effect here.

Output depths for the 16-bit kernels come from `OutputBitsFor`, which this file already has. With 12 source bits it gives 8 for `IMG_FMT_MONO8`, 12 for `IMG_FMT_MONO16` and 36 for `IMG_FMT_BGR48`. That is why the helper sits after that function and not beside the older comparison. The gains are a plain shift, a limited shift and one tone curve. The curve reads a table of 1024 entries, which 12-bit samples reduced to 10 bits cannot overrun.

Regions also need checking through the image object, because it turns an origin into the first sample and the Bayer phase. I add a list of four regions, in binned pixels, over a frame of 281 by 30. At 4x4 binning that frame has 70 by 7 output pixels. The region at (67, 4) of size 3 by 3 therefore ends exactly in the frame's last corner, and the others begin at odd and even rows and columns. All of them are at least 2 by 2, the smallest size that a demosaic accepts.

Comparing levels has one blind spot: if every level refuses a conversion, the results are still equal. `ConvertThroughTheImage` puts the result code in front of the bytes, so the region test first asserts that this value is 1 and only then compares the levels. The interface promises 1 for a supported format with a region inside the frame. The 8-bit conversion has no output for `IMG_FMT_MONO16` and `IMG_FMT_GREY16`, and I leave out `IMG_FMT_BGR48` as well, so those three run from 16-bit samples only.

The region test could multiply quickly, so I cut it where the arguments have no meaning. The raw grey formats are not demosaiced, so they run with one algorithm and one phase. The other formats go through the demosaic and Bayer codes, because the origin shifts the phase. I use one depth, 12 bits, with the three existing gains. The sources keep the full 16-bit range, so samples above the stated depth appear here too.

The selection test compares the address of the active table with the expected one. It does not ask whether a table above the cap is still handed out. The kernels' header promises null in that case, as it stands at the call, and the direct tests rely on this for their skip. At the baseline cap I therefore expect `Avx2Kernels()` to be null, and at any cap below AVX-512 I expect `Avx512Kernels()` to be null. I do not assert the opposite for AVX-512, since a processor without the byte permutes probably gets no such table even at that level.

The new direct comparisons become tests of their own, one for each vector table, with the same skip that the current ones use. A fatal assertion leaves only the helper it is in, so chaining a second helper behind the first would run it after a failure and mix the two reports. Separate tests keep each failure readable and let either one be run alone. The only include to add is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,8 @@
-// The kernels built for AVX2 give exactly what the baseline kernels give; the
-// image object hands its work to the table of the level allowed at the call,
-// and its conversions and binning come out the same under every level.
+// The kernels built for AVX2 and AVX-512 give exactly what the baseline kernels
+// give, each entry of the tables called directly; the image object hands its
+// work to the table of the level allowed at the call, and its conversions (of
+// whole frames and of regions) and binning come out the same under every level.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,24 @@
     return v;
 }
 
-// Every conversion and binning of the vector kernels `fast` against the baseline.
+// Runs one kernel that takes no work buffer from both tables on the same job, each into its own
+// buffer of `bytes` bytes. Both buffers start with the same fill, so bytes that the kernels leave
+// alone compare equal, and a stray write by one table shows.
+template <class Job>
+testing::AssertionResult SameOutput(void (*base)(const Job&), void (*fast)(const Job&), Job job, size_t bytes) {
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 1);
+    job.destination = a.data();
+    base(job);
+    job.destination = b.data();
+    fast(job);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return testing::AssertionFailure() << "differs from the baseline first at byte " << (at.first - a.begin()) << ": "
+                                       << +*at.second << " against " << +*at.first;
+}
+
+// The mosaic conversions and the binning of the vector kernels `fast` against the baseline, with
+// grey16 on the formats of the mosaics. ExpectPlainConversionsAgree takes the other conversions.
 void ExpectAgreesWithBaseline(const pixform::Kernels* fast) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the call has to
     // stay the last step of its test.
@@ -95,20 +114,19 @@
                     base.grey16(job);
                     job.destination = b.data();
                     fast->grey16(job);
-                    ASSERT_EQ(a, b);
+                    ASSERT_EQ(a, b) << "raw grey16 format " << format << " f " << factor << " gain " << gain;
                 }
-    for (int bpp : {8, 12, 24, 30}) {
-        // Three words a pixel are enough for each layout here. At 8 and 24 bits the words are
-        // filled completely, since a limit of 1023 would leave every high byte between 0 and 3;
-        // the other depths get samples of up to 10 bits.
-        const auto src = Random<uint16_t>(w * h * 3, bpp == 8 || bpp == 24 ? 0xFFFF : 1023, 3);
+    for (int bpp : {8, 10, 12, 16, 24, 30, 32, 48}) {
+        // Three words a pixel are enough for each layout here. Where the samples are whole bytes or
+        // whole words, the words are filled completely: a limit of 1023 would leave every high byte
+        // between 0 and 3, and the sums of 16-bit samples would never reach the output maximum. The
+        // other depths get samples of up to 10 bits.
+        const bool wholeRange = bpp != 10 && bpp != 12 && bpp != 30;
+        const auto src = Random<uint16_t>(w * h * 3, wholeRange ? 0xFFFF : 1023, 3);
         for (int factor = 1; factor <= 4; ++factor) {
-            std::vector<uint8_t> a(w * h * 6, 1), b(w * h * 6, 1);
-            pixform::BinJob job{bpp, factor, w, h, src.data(), a.data()};
-            base.binning(job);
-            job.destination = b.data();
-            fast->binning(job);
-            ASSERT_EQ(a, b) << "bpp " << bpp << " factor " << factor;
+            const pixform::BinJob job{bpp, factor, w, h, src.data(), nullptr};
+            ASSERT_TRUE(SameOutput(base.binning, fast->binning, job, w * h * 6))
+                << "bpp " << bpp << " factor " << factor;
         }
     }
 }
@@ -138,6 +156,13 @@
         if (level != IsaLevel::Baseline) expected = pixform::Avx2Kernels();
         // The AVX-512 kernels need the byte permutes too.
         if (level == IsaLevel::Avx512 && IsaUsable(IsaFeature::Avx512Vbmi)) expected = pixform::Avx512Kernels();
+        // A table above the cap is not offered, even when the processor could run it.
+        if (level < IsaLevel::Avx2) {
+            EXPECT_EQ(pixform::Avx2Kernels(), nullptr) << qvtest::IsaLevelName(level);
+        }
+        if (level < IsaLevel::Avx512) {
+            EXPECT_EQ(pixform::Avx512Kernels(), nullptr) << qvtest::IsaLevelName(level);
+        }
         ASSERT_NE(expected, nullptr) << qvtest::IsaLevelName(level);
         // Compares addresses, not results: the tables are meant to give equal output, so only
         // their identity tells which one was chosen.
@@ -158,6 +183,15 @@
 // The three ways a gain mode goes: the plain shift, a smaller shift with a
 // limit, a table (the tone curves' and the user's alike).
 constexpr int kGains[] = {IMG_GAIN_1, IMG_GAIN_4, IMG_GAIN_USER_LUT};
+
+// A frame of 70 x 7 pixels when binned by 4, and regions of it in binned pixels
+// that fit at every binning. The last one ends in the corner of the frame
+// binned by 4; none is smaller than the 2 x 2 pixels a demosaic needs.
+constexpr int kFrameWidth = 281, kFrameHeight = 30;
+struct Region {
+    int x0, y0, outWidth, outHeight;
+};
+constexpr Region kRegions[] = {{3, 1, 65, 5}, {2, 3, 33, 4}, {0, 2, 16, 3}, {67, 4, 3, 3}};
 
 // Output bits of a 16-bit conversion that keep what `bits` source bits hold.
 int OutputBitsFor(int format, int bits) {
@@ -172,6 +206,63 @@
     case IMG_FMT_XRGB32B: return 24;
     default: return 8;
     }
+}
+
+// The conversions that take no work buffer, each called directly with the source and the formats
+// it is made for: raw samples to the raw grey formats, B, G, R images to the colour and luminance
+// formats.
+void ExpectPlainConversionsAgree(const pixform::Kernels& fast) {
+    const pixform::Kernels& base = pixform::BaseKernels();
+    // The widest region, 65 output pixels at factor 4, takes 260 columns and 12 rows. As a raw
+    // region it starts at row 1, column 5 and so ends in the last corner of this frame.
+    const int w = 265, h = 13;
+    const int rawStart = w + 5;
+    const int outHeight = 3;
+    // Three samples a pixel for the B, G, R images, which are packed and start at the front.
+    const auto bytes = Random<uint8_t>(w * h * 3, 255, 4);
+    const auto words = Random<uint16_t>(w * h * 3, 4095, 5);
+    std::vector<uint8_t> table(1024);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+    // Below, on and above the steps of 16, 32 and 64 pixels.
+    for (const int outWidth : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+        for (int factor = 1; factor <= 4; ++factor) {
+            const std::string where = " width " + std::to_string(outWidth) + " f " + std::to_string(factor);
+            const size_t room = static_cast<size_t>(outWidth) * outHeight * 6 + 64;
+            pixform::ConvertJob job;
+            job.factor = factor;
+            job.stride = w;  // longer than the region's rows; counts for the raw sources only
+            job.frameHeight = h;
+            job.outWidth = outWidth;
+            job.outHeight = outHeight;
+            job.format = IMG_FMT_MONO8;
+            job.source = bytes.data() + rawStart;
+            ASSERT_TRUE(SameOutput(base.grey8, fast.grey8, job, room)) << "grey8" << where;
+            job.source = bytes.data();
+            for (const int format : {IMG_FMT_BGR24, IMG_FMT_XRGB32, IMG_FMT_GREY8}) {
+                job.format = format;
+                ASSERT_TRUE(SameOutput(base.colour8, fast.colour8, job, room))
+                    << "colour8 format " << format << where;
+            }
+            job.bits = 12;
+            job.table = table.data();
+            for (const int gain : {IMG_GAIN_1, IMG_GAIN_4, IMG_GAIN_CURVE3}) {
+                job.gainMode = gain;
+                job.source = words.data() + rawStart;
+                for (const int format : {IMG_FMT_MONO8, IMG_FMT_MONO16}) {
+                    job.format = format;
+                    job.outputBits = OutputBitsFor(format, job.bits);
+                    ASSERT_TRUE(SameOutput(base.grey16, fast.grey16, job, room))
+                        << "grey16 format " << format << " gain " << gain << where;
+                }
+                job.source = words.data();
+                for (const int format : {IMG_FMT_BGR24, IMG_FMT_XRGB32, IMG_FMT_GREY8, IMG_FMT_BGR48, IMG_FMT_GREY16}) {
+                    job.format = format;
+                    job.outputBits = OutputBitsFor(format, job.bits);
+                    ASSERT_TRUE(SameOutput(base.colour16, fast.colour16, job, room))
+                        << "colour16 format " << format << " gain " << gain << where;
+                }
+            }
+        }
 }
 
 // One conversion through a fresh image object (its user table loaded), as
@@ -194,6 +285,18 @@
 }
 
 }  // namespace
+
+TEST(KernelsIsa, Avx2AndBaselineAgreeOnPlainConversions) {
+    const pixform::Kernels* fast = pixform::Avx2Kernels();
+    if (!fast) GTEST_SKIP() << "AVX2 beyond this process's level";
+    ExpectPlainConversionsAgree(*fast);
+}
+
+TEST(KernelsIsa, Avx512AndBaselineAgreeOnPlainConversions) {
+    const pixform::Kernels* fast = pixform::Avx512Kernels();
+    if (!fast) GTEST_SKIP() << "AVX-512 (with the byte permutes) beyond this process's level";
+    ExpectPlainConversionsAgree(*fast);
+}
 
 // Raw grey and colour sources of every width (with each binning), and
 // mosaics of two widths with every demosaic, format, binning, depth and gain:
@@ -292,6 +395,63 @@
                     }
 }
 
+// Regions inside a larger raw frame: rows lie further apart than the region is
+// wide, and the origin moves both the first sample and the Bayer phase.
+TEST(KernelsIsa, RegionsOfALargerFrameAreTheSameAtEveryLevel) {
+    const auto lut = Random<uint16_t>(CORVImage::kLutEntries, 0xFFFF, 41);
+    const size_t samples = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    const auto bytes = Random<uint8_t>(samples, 255, 42);
+    const auto words = Random<uint16_t>(samples, 0xFFFF, 43);
+    for (const Region& r : kRegions)
+        for (const int format : kAllFormats)
+            for (int binning = BINNING_1x1; binning <= BINNING_4x4; ++binning)
+                for (const int demosaic : kDemosaics)
+                    for (int bayer = BAYER_GRBG; bayer <= BAYER_GBRG; ++bayer) {
+                        // The raw grey formats are not demosaiced; one algorithm and phase do.
+                        const bool rawGrey = format == IMG_FMT_MONO8 || format == IMG_FMT_MONO16;
+                        if (rawGrey && (demosaic != DEMOSAIC_BILINEAR || bayer != BAYER_GRBG)) continue;
+                        const std::string what = "region at " + std::to_string(r.x0) + ", " + std::to_string(r.y0) +
+                                                 " format " + std::to_string(format) + " binning " +
+                                                 std::to_string(binning) + " demosaic " + std::to_string(demosaic) +
+                                                 " Bayer " + std::to_string(bayer);
+                        CORVImage::ConvertArgs a{};
+                        a.format = format;
+                        a.demosaic = demosaic;
+                        a.bayer = bayer;
+                        a.binning = binning;
+                        a.width = kFrameWidth;
+                        a.height = kFrameHeight;
+                        a.x0 = r.x0;
+                        a.y0 = r.y0;
+                        a.outWidth = r.outWidth;
+                        a.outHeight = r.outHeight;
+                        // The result in front must be 1: conversions refused at every level would
+                        // compare equal too.
+                        if (format != IMG_FMT_MONO16 && format != IMG_FMT_GREY16 && format != IMG_FMT_BGR48) {
+                            a.bits = 8;
+                            a.outputBits = OutputBitsFor(format, a.bits);
+                            a.source = bytes.data();
+                            ASSERT_EQ(ConvertThroughTheImage(a, false, false, lut).front(), 1) << what << " 8-bit";
+                            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
+                                return ConvertThroughTheImage(a, false, false, lut);
+                            })) << what
+                                << " 8-bit";
+                        }
+                        a.bits = 12;
+                        a.outputBits = OutputBitsFor(format, a.bits);
+                        a.source = words.data();
+                        for (const int gain : kGains) {
+                            a.gainMode = gain;
+                            ASSERT_EQ(ConvertThroughTheImage(a, true, false, lut).front(), 1)
+                                << what << " 12-bit gain " << gain;
+                            ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
+                                return ConvertThroughTheImage(a, true, false, lut);
+                            })) << what
+                                << " 12-bit gain " << gain;
+                        }
+                    }
+}
+
 // Whole-image binning of every layout, width and factor.
 TEST(KernelsIsa, BinningThroughTheImageObjectIsTheSameAtEveryLevel) {
     const int height = 9;
